Make the option tree behave when it is very small. In a low tree the description pane takes more than the whole height, so its top lies above the tree and the list gets nothing; the list should always keep at least half. Setting the column in a very narrow tree can put the divider at a negative position; it should stay inside. Scrolling to an item below the view in a list less than two rows high pushes that item's top out of sight. Captions too long for the description pane should end in an ellipsis inside its border.

The layout and scrolling code takes its fixed measurements for granted: a strip of Scale(50), two margins of Scale(16), and room for at least two rows in the list. Nothing checks that the tree is large enough for them. When it is not, the subtractions give negative sizes or positions beyond the target. These are four small faults with one cause, so I treat them together and leave the results for a tree of ordinary size alone, apart from captions that are too long for the description pane.

ArrangePanes sets info to Scale(50) whatever the height. If Scale(50) is 50 and the height is 30, m_info is moved to y = -20 and m_list gets a height of -20. The user sees only the lower part of the description and no list. Limiting info to the height would bring the description back, but it would still leave the list with nothing, and the list is the pane that takes input. I therefore limit info to height / 2, which gives both panes 15 in this example. The price is that heights between 50 and 99 also get a somewhat shorter strip than today; from 100 upwards the result is the same.

SetColumn first raises x to least and then lowers it to client.right - least. In a client area narrower than two margins the second step undoes the first. With least at 16 and a width of 20, x = 150 becomes 4, and with a width of 10 it becomes -6, which is outside the window. Swapping the two limits is no cure, because then x would be 16 in a width of 10, beyond the other edge. No position satisfies both margins, so I use the middle: 10 for a width of 20 and 5 for a width of 10. At a width of 32 both limits meet at 16, which is also the middle, so there is no jump between the two rules.

ScrollItemIntoView has the least obvious fault. For an item below the view it subtracts the tested range from location.y and adds one item height, to leave a row of room beneath the item. That is right only while the range is at least one item height, that is, while the pane holds two rows. With a client height of 30, an item height of 20, a location of 60 and a scroll position of 0, the range is 10 high and the target is 70, so the top 10 pixels of the item are scrolled away. With a client height of 20 the target is 80 and the item disappears completely.

I express the same sum as location.y minus room, where room is the range less one item height, and never let room fall below 0. Both small examples then give a target of 60, the item's own top edge. With a client height of 100, an item height of 20 and a location of 150, room is 60 and the target is still 90.

The test before the scroll needs care as well. When the pane is no taller than the item, rc.bottom ends up at or above rc.top, so PtInRect is false even for an item that already starts at the top edge. Keeping at least one pixel line in the range lets that item count as in view, and no needless WM_VSCROLL is sent. For a taller pane the maximum picks the old value.

The description pane matters here because its strip can now be shorter. DT_CALCRECT sets rcTitle to the size of the caption, and the second DrawTextW uses that size even when it exceeds text, so a long caption runs over the border. I limit rcTitle to text on the right and at the bottom and add DT_END_ELLIPSIS. A caption that fits keeps its measured rectangle and is drawn whole. If the title uses up the height, rcDescription is empty, and I skip drawing the description.

Tests should pin down the pane rectangles at heights of 30 and 300, the column for widths of 20, 32 and 200, and the scroll position for lists of 20, 30 and 100 pixels with rows of 20. The expected pixel values have to go through Scale, since they depend on the display's DPI. The scroll cases also depend on how the list pane limits the position it receives in WM_VSCROLL, which still has to be checked.

@@ -93,11 +93,17 @@
         // the title. The block ends the bold font's selection before the normal one is selected.
         CSelectObject font(hDC, COptionTree::GetBoldFont());
         ::DrawTextW(hDC, title, title.GetLength(), &rcTitle, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        ::DrawTextW(hDC, title, title.GetLength(), &rcTitle, DT_SINGLELINE | DT_NOPREFIX);
+        // The measured size can exceed the pane: the title is held inside the border, and one too
+        // wide for it ends in an ellipsis.
+        rcTitle.right = std::min(rcTitle.right, text.right);
+        rcTitle.bottom = std::min(rcTitle.bottom, text.bottom);
+        ::DrawTextW(hDC, title, title.GetLength(), &rcTitle, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     RECT rcDescription = {rcTitle.left, rcTitle.bottom, text.right, text.bottom};
     CSelectObject font(hDC, COptionTree::GetNormalFont());
-    ::DrawTextW(hDC, description, description.GetLength(), &rcDescription, DT_WORDBREAK | DT_NOPREFIX);
+    // In a low pane the title can use up the whole height.
+    if (!::IsRectEmpty(&rcDescription))
+        ::DrawTextW(hDC, description, description.GetLength(), &rcDescription, DT_WORDBREAK | DT_NOPREFIX);
     ::SetTextColor(hDC, oldColor);
     ::SetBkMode(hDC, oldMode);
 }
@@ -242,8 +248,10 @@
     if (HasOption(ShowInfoPane))
     {
         // The description pane takes a fixed strip at the bottom and the list the rest: with a
-        // strip of 75 in a height of 300, the list gets 0 to 225.
-        const int info = Scale(50);
+        // strip of 75 in a height of 300, the list gets 0 to 225. In a tree too low for that the
+        // strip shrinks to half the height, so that the list, which takes the input, keeps at
+        // least the other half: a height of 30 gives 15 to each.
+        const int info = std::min(Scale(50), height / 2);
         m_info.MoveWindow(0, height - info, width, info);
         m_list.MoveWindow(0, 0, width, height - info);
     }
@@ -306,11 +314,15 @@
         GetClientRect(&client);
     const int least = Scale(16);
     // Keeps the column a margin away from both edges: with a client width of 200 and a margin of
-    // 16, x ends up between 16 and 184. Without a window, or with an empty client area, only the
-    // left limit applies.
+    // 16, x ends up between 16 and 184. A client area too narrow for two margins gets the column
+    // in its middle: a width of 20 gives 10. Without a window, or with an empty client area, only
+    // the left limit applies.
     x = std::max(x, least);
-    if (!::IsRectEmpty(&client) && x >= client.right - least)
-        x = client.right - least;
+    if (!::IsRectEmpty(&client))
+    {
+        const int most = client.right - least;
+        x = most < least ? client.right / 2 : std::min(x, most);
+    }
     m_nColumn = x;
     Redraw();
 }
@@ -556,15 +568,18 @@
     m_list.GetClientRect(&rc);
     ::OffsetRect(&rc, 0, m_nScrollPos);
     // The item's top edge is what gets tested, so the range ends one item height early to leave
-    // room for the whole item.
-    rc.bottom -= pItem->GetItemHeight();
+    // room for the whole item. A pane no taller than the item has no such room: the range then
+    // keeps one pixel line, and the item counts as in view when it starts at the top edge.
+    rc.bottom = std::max(rc.bottom - pItem->GetItemHeight(), rc.top + 1);
     const POINT location = pItem->GetLocation();
     if (!::PtInRect(&rc, location))
     {
         // An item above the view goes to its top edge. For one below, with a client height of 100,
-        // item height 20 and location 150, the target is 150 - 80 + 20 = 90, which leaves one item
-        // height of room beneath it.
-        const int target = location.y < rc.top ? location.y : location.y - (rc.bottom - rc.top) + pItem->GetItemHeight();
+        // item height 20 and location 150, the target is 150 - (80 - 20) = 90, which leaves one
+        // item height of room beneath it. A pane lower than two items cannot give that room, and
+        // the item goes to the top edge instead of past it.
+        const int room = rc.bottom - rc.top - pItem->GetItemHeight();
+        const int target = location.y < rc.top ? location.y : location.y - std::max(room, 0);
         m_list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(std::max(target, 0))));
     }
 }
